When a record file's name is a symbolic link, saving through a replacement destroys the link: a new regular file takes its place and the file it pointed at keeps the old records. Reading follows the link, so the two sides disagree about which file is meant. A replacement should update the file behind the link, or create it if it is missing, and leave the link alone. Links that run in a circle should raise an error. A name that leads to a directory, device or other non-regular file should be refused before anything is created.

`CreateReplacement` builds its temporary name from `path` as the caller gave it, and `Close()` later renames that temporary file over `path_`. That works when `path` names a regular file directly. `rename()`, however, does not follow a symbolic link in the last component of the destination. It replaces the link itself, so a linked record file turns into an ordinary file at the place of the link.

The rest of the class takes the opposite view. `Exists` calls `stat()`, which follows links, and the write-protection test uses `faccessat` without a flag that would stop it from following them. Opening an existing file follows them as well. So the present code tests the rights of the file behind the link and then replaces something else, which is the real inconsistency.

Take `data.rec` as a link to `store/data.rec` and a process id of 4711. Today the temporary file is `data.rec.4711.tmp`, and the rename puts it where the link was. `store/data.rec` keeps the old records, and any other program that opens it directly never gets the new ones. With the change, the link text `store/data.rec` becomes the name to replace, the temporary file is `store/data.rec.4711.tmp`, and the link still points at a file that now holds the new content.

The place to settle this is the start of `CreateReplacement`. Once the final file is known there, the access test, the temporary name and the stored `path_` can all use it. Resolving in `Close()` instead would come too late, because the temporary file would already lie beside the link. If the link leads to another file system, `rename()` would then fail with `EXDEV`. Placing the temporary file beside the real file avoids that and keeps the replacement atomic.

`realpath()` is the obvious library call, but it fails when the last component does not exist. A link whose target is missing is a legitimate case: a plain open with `O_CREAT` creates the target, and a replacement should do the same. I therefore follow the links one at a time with `readlink()` in a small helper, `FollowLinks`, and stop at the first name that is missing or is not a link.

A relative link text is relative to the folder that holds the link, not to the working directory. For a link `links/data.rec` with the text `../store/data.rec`, the next name is `links/../store/data.rec`. I leave the `..` in place on purpose, because `links` may itself be a link to a folder, and removing the pair textually would then point somewhere else. A link text that starts with a slash replaces the whole name.

`readlink()` has two traps. It adds no terminating zero, and it cuts a long text off without reporting an error. `LinkTarget` starts with a buffer of 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. A text of exactly 256 bytes therefore costs a second call but is never mistaken for a complete one on the first.

`EINVAL` from `readlink()` means that the name is not a link, and `ENOENT` means that nothing is there. Both end the walk normally, so an ordinary file or a new name goes on exactly under the name that the caller passed. Any other error is raised at once. Treating an unreadable link as an ordinary file would bring back the very replacement that I want to stop.

Links can also form a circle, for instance `a` pointing at `b` and `b` pointing at `a`. Today `Exists` answers false for `a`, so the access test is skipped and the rename silently puts a file over `a`. The walk needs a limit in any case, so I allow 40 links in a row, which is also the limit on Linux, and raise `ELOOP` when one more turns up. The caller then learns that the name is unusable instead of losing the link.

Following links makes another weakness more important. A directory can pass the `W_OK` test, so for a directory `archive` the code today creates `archive.4711.tmp`, takes all the records, and fails only when `Close()` tries the rename. The class promises that an existing path that may not be written fails in `CreateReplacement`, before anything is created. With the change, `CheckReplaceable` sees the directory and raises `EISDIR` there.

The same check refuses devices, pipes and sockets with `EINVAL`. A link to a device node is harmless to the device today, because only the link gets replaced. Once links are followed, a privileged process could rename a regular file over the node itself, so the refusal belongs to this change. A regular file passes on to the same access test as before, with the same flags and the same `FileCall::Access`.

The lookups do not ask the fault seam. `Exists` already calls `stat()` without asking it, and an additional request could use up a fault that a test has planned for a later call. I know of no `FileCall` value meant for reading a link, and adding one would need another file. The comment at the top says that each system call asks the seam, so it has to name the exception. `Exists` shares the new `StatusOf` helper and answers as it does today.

One consequence deserves attention: the folder of the real file must now allow new files, whereas before it was the folder of the link. A save that went through only because it replaced the link can now fail with an access error, which is the honest answer. The target is also fixed when the replacement starts, so a link that is redirected before `Close()` has no effect on that save. It still has to be checked that `EInOutError::FromErrno` gives sensible codes for `ELOOP`, `EISDIR` and `EINVAL`.

Tests should save through a relative link in a different folder, then check that the link is still a link and that its target has the new bytes. Further cases are a chain of two links, a link with a missing target, a link text longer than 256 bytes, and a circle that raises while both links survive. For a directory, the error must come from `CreateReplacement` with no temporary file left behind. A test with an injected rename failure through a link should find the target unchanged and no temporary file beside it.

@@ -1,5 +1,6 @@
 // RecordFile on open/read/write/fsync/close/rename. Each system call first asks the test seam
-// (file_fault.h) whether it is to fail, and an interrupted call is repeated.
+// (file_fault.h) whether it is to fail, and an interrupted call is repeated. The lookups that
+// find out what a path leads to are the exception: they do not ask the seam.
 #include "platform/record_file.h"
 
 #include "platform/einouterror.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,11 +40,78 @@
     }
 }
 
+// What `path` leads to once its links are followed; nothing when no file is found there.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The text of the symbolic link `path`; nothing when `path` is missing or is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return std::nullopt;
+            }
+            Fail(errno);
+        }
+        // readlink() cuts a long text off without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// As many symbolic links in a row are followed, as on Linux; one more counts as a circle.
+constexpr int MaxLinks = 40;
+
+// The name of the file that `path` leads to, which need not exist yet. realpath() would not do,
+// since it fails for a link whose target is missing.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> target = LinkTarget(file);
+        if (!target) {
+            return file;
+        }
+        if (followed == MaxLinks) {
+            Fail(ELOOP);
+        }
+        if (target->front() == '/') {
+            file = *target;
+        } else {
+            // Relative to the folder of the link; without a slash that part is empty.
+            file = file.substr(0, file.find_last_of('/') + 1) + *target;
+        }
+    }
+}
+
+// Raises an error when `file` exists and a replacement must not take its place.
+void CheckReplaceable(const std::string& file) {
+    const std::optional<struct stat> status = StatusOf(file);
+    if (!status) {
+        return;
+    }
+    if (!S_ISREG(status->st_mode)) {
+        Fail(S_ISDIR(status->st_mode) ? EISDIR : EINVAL);
+    }
+    // Renaming would replace a write-protected file just as well, so its protection is tested
+    // here, with the effective user's rights, as opening it for writing would.
+    Checked(FileCall::Access,
+            [&] { return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS); });
+}
+
 } // namespace
 
 bool RecordFile::Exists(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    return StatusOf(path).has_value();
 }
 
 RecordFile RecordFile::OpenExisting(const std::string& path) {
@@ -52,18 +121,16 @@
 }
 
 RecordFile RecordFile::CreateReplacement(const std::string& path) {
-    // Renaming would replace a write-protected file just as well, so its protection is tested
-    // here, with the effective user's rights, as opening it for writing would.
-    if (Exists(path)) {
-        Checked(FileCall::Access,
-                [&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
-    }
+    // The temporary file goes beside the file behind any links, so that both are on the same
+    // file system and the rename is possible.
+    std::string file = FollowLinks(path);
+    CheckReplaceable(file);
     // The process id keeps two running copies of the program out of each other's way.
-    std::string temporaryPath = path + "." + std::to_string(::getpid()) + ".tmp";
+    std::string temporaryPath = file + "." + std::to_string(::getpid()) + ".tmp";
     const int descriptor = Checked(FileCall::Open, [&] {
         return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     });
-    return RecordFile(descriptor, path, std::move(temporaryPath));
+    return RecordFile(descriptor, std::move(file), std::move(temporaryPath));
 }
 
 RecordFile::RecordFile(int descriptor, std::string path, std::string temporaryPath)
@@ -123,6 +190,7 @@
         Fail(errno);
     }
     if (!temporaryPath_.empty()) {
+        // rename() would replace a symbolic link itself; path_ names the file behind it.
         Checked(FileCall::Rename, [&] { return ::rename(temporaryPath_.c_str(), path_.c_str()); });
         temporaryPath_.clear();
     }
